The word file path cannot be stored as a REG_EXPAND_SZ value. Such a value is read as plain text, so `%USERPROFILE%\words.txt` reaches the word file loader with its percent signs and names the wrong file. One settings key should be able to serve users with different profile folders. Environment variables in a REG_EXPAND_SZ word file path should be resolved both at attach and at every poll. A path that cannot be expanded, or is too long once expanded, should count as a missing value. Plain REG_SZ paths and the counter text must read as they do today.

ReadStringValue passes nullptr for the type argument of queryValue, so it never learns how a string was stored. The registry does not expand REG_EXPAND_SZ data on a query; it returns the raw text and leaves expansion to the reader. The path therefore lands in TarnixWordFile with its variable names still in it, and PollSettings hands that field directly to ReloadWordFile.

Take a value `%USERPROFILE%\words.txt` of type REG_EXPAND_SZ, in a process where USERPROFILE is `C:\Users\me`. Today the 23 characters are copied as they stand, and the loader is asked for a file under a folder literally called `%USERPROFILE%`. With the type honoured, the field holds `C:\Users\me\words.txt`, which is 21 characters. The same text stored as REG_SZ still gives the 23 raw characters, because a percent sign is legal in a file name and REG_SZ promises no expansion.

The expansion belongs in the read, not later in the poll. ReadSettingValues is the common point: the attach uses it on the record, and PollSettings uses it on a copy. If I expanded only before the call to ReloadWordFile, the record would keep the raw text and everything else that reads TarnixWordFile would see a path that is never opened. If the record were expanded and the copy were not, strcmp would report a difference at every poll and reload the word file each time. Expanding in the read keeps both sides of that comparison in the same form.

Only the path should be expanded. NumAfter is a list of counter characters, and a percent sign is a plausible member of it, so replacing variables there could corrupt the list. ReadStringValue therefore keeps its meaning for NumAfter and ignores the type, while the word file gets its own reader, ReadPathValue.

Both readers need the same careful query, so I split the present function into two shared steps. ReadText does the query, the size check and the termination, and it reports the type. StoreText does the length check, clears the field and copies. The expanded text then passes through the same length check as the raw text, and the rule about what fits a field stays in one place.

The type variable starts as REG_SZ before the query. The bound functions may come from the redirect library instead of ADVAPI32, and I have not established that it always fills in the type. If it does not, the text is taken as stored, which is today's result. Types other than REG_EXPAND_SZ are also taken as stored, since refusing them would change what existing keys give and nothing here calls for that.

For the expansion I use ExpandEnvironmentStringsA, which comes with the Windows header that already supplies the registry types. The path is a byte string throughout, so the ANSI form matches the field and the ANSI registry query. Parsing the percent signs by hand would only repeat the system's rules and risk differing from them.

The size limits need care. The ANSI call is documented as wanting room for the string, its terminator and one more byte. The longest path that fits the 260-byte field has 259 characters, so it needs 261 bytes, which is exactly the field size plus one that the existing buffer already uses. That size becomes kTextBufferSize, and the second buffer shares it. A return value of 0 means failure, and a return value above the buffer size means the result did not fit; in both cases the field is left alone.

The boundary works out as follows. Suppose a variable holds 250 characters and the rest of the value is `\words.txt`, which adds 10. The result is 260 characters plus a terminator, or 261 bytes, so it can fit the buffer and pass the count check. StoreText then measures 260, finds that this is not below the field size of 260, and refuses it. With a 249-character variable the result is 259 characters and is stored. I also write a terminator into the last byte of the expanded buffer, so strlen is bounded whatever the call leaves there.

Refusing an overlong result, as opposed to cutting it, follows the contract of ReadSettingValues: a string that does not fit counts as missing, because a cut path would name another file. During a poll the copy starts as memory, so a failed expansion compares equal and the current word file stays in use. At attach the path keeps its initial value, which is empty and means no word file.

A variable that is not defined is left in the text by Windows, percent signs included, and the call still succeeds. I keep that behaviour instead of guessing at an error, because an undefined variable and a file name that really contains percent signs cannot be told apart reliably afterwards. One consequence of expanding at each poll is that a variable changed inside the host process gives a different path at the next poll, and the word file is reloaded from there.

The comment in PollSettings that credits ReadStringValue with the terminator has to name StoreText, since that is where the guarantee now lives. Code that writes the settings back still has to be checked: if it writes TarnixWordFile from memory, it will probably store the expanded path. Nothing in the read path writes to the key, so the stored REG_EXPAND_SZ value survives any number of polls.

Tests should use a fake queryValue that returns a chosen type. They should pin that a REG_EXPAND_SZ path is expanded, that the same text as REG_SZ is not, and that a NumAfter value containing `%USERPROFILE%` is left alone under either type. They should cover expanded lengths of 259 and 260, with the old path kept in the second case. A fake that never writes the type should give the raw text. Finally, a poll right after an attach with the same expandable value should not count the path as changed.

@@ -3,7 +3,8 @@
  * bound RegistryFunctions. At attach the record gets its initial values and then whatever the key
  * holds. Each poll reads the key into a copy and carries over only the fields that differ,
  * recomputing the counter range or reloading the word file as the field requires. Every key access
- * goes through OpenSettingsKey, which refuses when the functions are not bound.
+ * goes through OpenSettingsKey, which refuses when the functions are not bound. A word-file path
+ * stored as REG_EXPAND_SZ is expanded as it is read, so the record holds the path that is opened.
  */
 #include "settings/registry_settings.h"
 
@@ -22,32 +23,64 @@
 
 constexpr int32_t kDefaultKatakanaMax = 10;
 
-// The value is read into a buffer one byte larger than the field, so that a
-// value read whole always gets a terminator after its last byte; what comes
-// back is taken only when it fits the field with that terminator.
-bool ReadStringValue(const RegistryFunctions& registry, HKEY key, const char* name, char* field,
-                     DWORD fieldSize) noexcept {
-  // Sized from the word-file field so both string fields share it; a field that would not fit it
-  // is refused on the next line.
-  char buffer[sizeof(BreakSettings::TarnixWordFile) + 1];
+// Sized from the word-file field so both string fields share it, and one byte larger, so that a
+// value read whole always gets a terminator after its last byte.
+constexpr DWORD kTextBufferSize = sizeof(BreakSettings::TarnixWordFile) + 1;
+
+// Text is taken only when it fits the field with its terminator; otherwise the field stays as it
+// was.
+bool StoreText(const char* text, char* field, DWORD fieldSize) noexcept {
+  const size_t length = std::strlen(text);
+  // Text of 256 characters is refused for a 256-byte field; "abc" measures 3 and is copied.
+  if (length >= fieldSize) return false;
+  // Cleared first, so no bytes of an older, longer value survive after the copy.
+  std::memset(field, 0, fieldSize);
+  std::memcpy(field, text, length);
+  return true;
+}
+
+// Reads a value of at most fieldSize bytes as terminated text and reports the type it has.
+bool ReadText(const RegistryFunctions& registry, HKEY key, const char* name,
+              char (&buffer)[kTextBufferSize], DWORD fieldSize, DWORD& type) noexcept {
+  // A field that leaves no spare byte in the buffer is refused.
   if (fieldSize >= sizeof buffer) return false;
   // Only fieldSize bytes are offered, so buffer[size] below stays inside the buffer even when size
   // equals fieldSize.
   DWORD size = fieldSize;
-  if (registry.queryValue(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
+  // Stays REG_SZ when the bound function reports no type; the text is then taken as stored.
+  type = REG_SZ;
+  if (registry.queryValue(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
       ERROR_SUCCESS)
     return false;
   if (size > fieldSize) return false;
   buffer[size] = '\0';
-  const size_t length = std::strlen(buffer);
-  // A value that fills a 256-byte field with no NUL reads with size 256, gets its terminator at
-  // buffer[256], measures 256 and is refused; "abc" stored with its NUL measures 3 and is copied,
-  // and strlen stops at the first NUL of any value.
-  if (length >= fieldSize) return false;
-  // Cleared first, so no bytes of an older, longer value survive after the copy.
-  std::memset(field, 0, fieldSize);
-  std::memcpy(field, buffer, length);
   return true;
+}
+
+// Taken as stored whatever the type, since a percent sign may be meant as a character of its own.
+bool ReadStringValue(const RegistryFunctions& registry, HKEY key, const char* name, char* field,
+                     DWORD fieldSize) noexcept {
+  char buffer[kTextBufferSize];
+  DWORD type = REG_SZ;
+  return ReadText(registry, key, name, buffer, fieldSize, type) &&
+         StoreText(buffer, field, fieldSize);
+}
+
+// A REG_EXPAND_SZ path gets its environment variables replaced; any other type is taken as stored.
+bool ReadPathValue(const RegistryFunctions& registry, HKEY key, const char* name, char* field,
+                   DWORD fieldSize) noexcept {
+  char buffer[kTextBufferSize];
+  DWORD type = REG_SZ;
+  if (!ReadText(registry, key, name, buffer, fieldSize, type)) return false;
+  if (type != REG_EXPAND_SZ) return StoreText(buffer, field, fieldSize);
+  // The ANSI call wants one byte beyond the terminator, which this size leaves even for the
+  // longest path that fits the field.
+  char expanded[kTextBufferSize] = {};
+  const DWORD needed = ExpandEnvironmentStringsA(buffer, expanded, sizeof expanded);
+  // 0 is a failure, more than the buffer a path too long for the field.
+  if (needed == 0 || needed > sizeof expanded) return false;
+  expanded[sizeof expanded - 1] = '\0';
+  return StoreText(expanded, field, fieldSize);
 }
 
 // Straight into a copy of the field: a shorter value replaces only its low bytes.
@@ -72,8 +105,8 @@
 
 void ReadSettingValues(const RegistryFunctions& registry, HKEY key,
                        BreakSettings& target) noexcept {
-  ReadStringValue(registry, key, kWordFileValueName, target.TarnixWordFile,
-                  sizeof target.TarnixWordFile);
+  ReadPathValue(registry, key, kWordFileValueName, target.TarnixWordFile,
+                sizeof target.TarnixWordFile);
   ReadStringValue(registry, key, kNumAfterValueName, target.NumAfter, sizeof target.NumAfter);
   ReadDwordValue(registry, key, kFlagValueName, target.TarnixFlag);
   ReadDwordValue(registry, key, kKatakanaMaxValueName, target.TarnixKatakanaMax);
@@ -104,7 +137,8 @@
     BreakSettings stored = settings;
     ReadSettingValues(registry, key, stored);
     registry.closeKey(key);
-    // Both fields hold a terminator, since ReadStringValue only copies text that fits with one.
+    // Both fields hold a terminator, since StoreText only copies text that fits with one. Both
+    // paths are in expanded form, so a REG_EXPAND_SZ value does not differ from itself.
     if (std::strcmp(stored.TarnixWordFile, settings.TarnixWordFile) != 0) {
       std::memcpy(settings.TarnixWordFile, stored.TarnixWordFile, sizeof settings.TarnixWordFile);
       // The new path is stored before the reload, which is handed the field itself.
